Several screen tests for the slide program accept too little and say too little when they fail. The check that a library entry looks like its slide file also passes when both pictures are blank or unreadable. A mismatch between two pictures doesn't say where they differ. The fill colour is judged by one pixel, and an interrupted drawing is never held against the finished one. A display time of 0 given without a zoom code is not tested. Please close these gaps, so that a passing run proves a picture and a failing one points to the fault.

The picture comparisons here are plain `EXPECT_EQ` on the `rgb` vectors of two images. That is right when everything works, but it is weak in two ways: it can pass on no evidence, and when it fails it gives almost nothing to work with.

The first weakness is clearest where the library entry is compared with its slide file. `ReadPng` returns an image of width 0 when a file cannot be read, and such an image has an empty `rgb` vector. If both snapshots are unreadable, `EXPECT_EQ(file.rgb, entry.rgb)` compares two empty vectors and passes. Two readable but entirely black screens pass as well. The byte order test guards against blank pictures with an `ASSERT_GT` on more than 1000 lit pixels, but the library comparison has no such guard.

The second weakness is the failure report. A 640 x 480 picture holds 921600 bytes, and GoogleTest prints only the first few dozen elements of a long container. Those bytes belong to the start of the top row, which is probably black in both pictures. Anyone reading the failure would have to open both snapshots to learn whether one pixel moved or the whole drawing is missing.

I therefore want one comparison, `SamePicture`, that returns a `::testing::AssertionResult`. It first rejects a picture of width 0, then rejects different sizes, and only then compares the bytes. The size check matters because `rgb` alone doesn't say how the rows are cut: a black 640 x 480 picture and a black 480 x 640 one hold identical bytes.

When the bytes differ, `SamePicture` counts the differing pixels and reports the first one with both colours. Suppose two 640 x 480 pictures differ only at (300, 40), white in the first and black in the second. The present check fails and prints the leading elements of both vectors, which are equal. The new one fails with "1 pixels differ, the first at (300, 40)", followed by the two colours. The pixel walk builds small vectors through `Pixel`, so I run it only after the quick whole-vector comparison has failed.

A smaller alternative would be to put an `ASSERT_GT` in front of each existing `EXPECT_EQ`. That would settle the blank case but leave the poor report, and each later comparison would need the same guard repeated. Keeping the readability and size checks inside the comparison means no caller can forget them. Whether a picture holds a real drawing still depends on the slide, so that check belongs in the individual test.

For the library test, the first pair has to match and the entry has to show more than 1000 lit pixels. The byte order test already demands that figure, and I expect the same drawing to satisfy it here. The second entry is currently checked only for being fully lit, at 640 * 480 pixels. I keep that check and also compare the entry with its own slide file, so both entries get the treatment the test's name promises. The matches are `ASSERT_TRUE`, so `LitIn` never runs on a picture that could not be read.

The display type test reads a single pixel at the centre. At 640 x 480 that is the pixel at (320, 240), whose bytes start at 461760. A fill that was striped or speckled could still have the right colour at that one position. The test would then pass although the slide doesn't show a solid fill.

I keep the centre pixel, because its failure prints the actual colour, and also count the pixels of that colour in a square of 100 by 100 around it. For the 640 x 480 picture this covers columns 270 to 369 and rows 190 to 289, and the count must be 10000. If every second row there were black, the present check would still pass as long as row 240 was coloured, while the new one would count 5000 and fail. I don't extend the count to the picture's edges, because these lines don't establish that the fill reaches them in the 800 wide mode.

The Escape test counts lit rows at column 300 and wants more than 80 and fewer than 120. Its comment contrasts this with the 400 rows of a finished drawing, yet no finished drawing is ever made. If some other fault stopped every drawing after about 100 lines, the count would still look right. Running the same slide with the same options and without Escape gives the contrast a measured value.

For the finished drawing I require more than 350 lit rows instead of exactly 400. The title stands on a black bar, and I have not settled whether that bar can cover some of the lines at column 300. A bound of 350 leaves room for that and is still far above the 119 rows that the interrupted run may reach at most. I also require each row lit at column 300 in the partial picture to be lit in the finished one. With 100 rows drawn in the right places the number of strays is 0; if they were shifted to rows where the finished drawing has nothing, the old count would still accept them and the new check would not. I limit this to column 300 so that it concerns the lines and not the title text.

The remaining case is a time of 0 without a zoom code. The invalid zoom test passes "0" ahead of the code, so 0 is meant as a placeholder, and showing a slide with it should behave like giving no time. I compare the two pictures with `SamePicture`. If the snapshot is taken at the wait for a key, as `Snap` intends, a run that never waited would leave nothing to read and the comparison would fail. An empty key script then has to end with status 130, and the output must not contain "completed".

The helpers stay in this file's anonymous namespace and need only what the file already uses. `LitRows` replaces the hand-written counting loop, since that count is now needed for two pictures. `CountOf` has half-open bounds like `LitIn`, so the two read alike.

All the existing expectations stay at least as strict: equal bytes are still required, the bounds of 80 and 120 are unchanged, and the centre colour must match exactly. The new figures rest on things these tests already assume, namely that a solid fill is solid and that an undisturbed drawing finishes. What I would still confirm by running the suite is the finished row count, because it depends on the height of the title's bar.

@@ -20,6 +20,52 @@
 
 const std::string kBannerLine = std::string("\n") + slide::kBanner;
 const std::string kDone = "\n\nLanternbox has completed.\n";
+
+// The red, green and blue of one pixel, as numbers that a failed check can print.
+std::vector<int> Pixel(const Image& img, int x, int y) {
+  const std::uint8_t* p = &img.rgb[3 * (static_cast<size_t>(y) * img.width + x)];
+  return {p[0], p[1], p[2]};
+}
+
+// Number of pixels of exactly this colour in [x0, x1) x [y0, y1).
+int CountOf(const Image& img, const std::vector<int>& colour, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += Pixel(img, x, y) == colour ? 1 : 0;
+  return n;
+}
+
+// Number of rows that are lit at column `x`.
+int LitRows(const Image& img, int x) {
+  int rows = 0;
+  for (int y = 0; y < img.height; ++y) rows += img.Lit(x, y) ? 1 : 0;
+  return rows;
+}
+
+// Whether two snapshots show the same picture. Unreadable snapshots are never the same, and a
+// difference is reported by its place, since the raw bytes would say nothing to the reader.
+::testing::AssertionResult SamePicture(const Image& want, const Image& got) {
+  if (want.width == 0 || got.width == 0)
+    return ::testing::AssertionFailure()
+           << (want.width == 0 ? "the first" : "the second") << " snapshot could not be read";
+  if (want.width != got.width || want.height != got.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << want.width << " x " << want.height << " and "
+                                         << got.width << " x " << got.height;
+  if (want.rgb == got.rgb) return ::testing::AssertionSuccess();
+  int different = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (Pixel(want, x, y) == Pixel(got, x, y)) continue;
+      if (different++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << different << " pixels differ, the first at (" << first_x << ", " << first_y
+                                       << "): " << ::testing::PrintToString(Pixel(want, first_x, first_y)) << " and "
+                                       << ::testing::PrintToString(Pixel(got, first_x, first_y));
+}
 
 class ShowTest : public ::testing::Test {
  protected:
@@ -99,8 +145,8 @@
   // Three blank pictures would also be equal, so the first must hold a real drawing before the
   // others are compared with it.
   ASSERT_GT(a.LitIn(0, 0, 640, 480), 1000);
-  EXPECT_EQ(a.rgb, Snap({"s", "big"}, "big").rgb);
-  EXPECT_EQ(a.rgb, Snap({"s", "old"}, "old").rgb);
+  EXPECT_TRUE(SamePicture(a, Snap({"s", "big"}, "big")));
+  EXPECT_TRUE(SamePicture(a, Snap({"s", "old"}, "old")));
 }
 
 TEST_F(ShowTest, DisplayTypesChooseTheModeAndSuperVgaUsesAutoCadColours) {
@@ -122,10 +168,12 @@
     SCOPED_TRACE(c.option);
     Image img = Snap({c.option, "blue"}, std::string("mode") + c.option);
     ASSERT_EQ(img.width, c.width);
-    // The centre pixel, three bytes each, row after row: at 640 x 480 that is 3 * (240 * 640 +
-    // 320) = 461760. Using the picture's own size makes it work for the 800 wide mode as well.
-    const std::uint8_t* p = &img.rgb[3 * (static_cast<size_t>(img.height / 2) * img.width + img.width / 2)];
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{c.rgb[0], c.rgb[1], c.rgb[2]}));
+    // The centre pixel. Using the picture's own size makes it work for the 800 wide mode as well.
+    const int x = img.width / 2, y = img.height / 2;
+    const std::vector<int> fill(std::begin(c.rgb), std::end(c.rgb));
+    EXPECT_EQ(Pixel(img, x, y), fill);
+    // A solid fill has no gaps or stray colours, so the square around the centre is all the same.
+    EXPECT_EQ(CountOf(img, fill, x - 50, y - 50, x + 50, y + 50), 100 * 100);
   }
 }
 
@@ -139,10 +187,15 @@
   ASSERT_EQ(Lantbx({"i", "lib", "a", "b"}, "").status, 0);
   Image file = Snap({"s", "a"}, "file");
   Image entry = Snap({"v", "lib", "a"}, "entry");
-  EXPECT_EQ(file.rgb, entry.rgb);
+  ASSERT_TRUE(SamePicture(file, entry));
+  // Two blank pictures would also be the same, so the drawing itself must be there.
+  EXPECT_GT(entry.LitIn(0, 0, 640, 480), 1000);
   // The second entry must give its own picture, not the first one's; the white block lights every
   // pixel.
-  EXPECT_EQ(Snap({"v", "lib", "b"}, "b").LitIn(0, 0, 640, 480), 640 * 480);
+  file = Snap({"s", "b"}, "fileb");
+  entry = Snap({"v", "lib", "b"}, "entryb");
+  ASSERT_TRUE(SamePicture(file, entry));
+  EXPECT_EQ(entry.LitIn(0, 0, 640, 480), 640 * 480);
   RunResult r = Lantbx({"v", "lib", "missing"}, "");
   EXPECT_EQ(r.status, 1);
   // The name was typed in lower case, but the message shows it in capitals.
@@ -162,12 +215,21 @@
   ASSERT_EQ(r.status, 0) << r.err;
   Image img = ReadPng(dir_ / "part.png");
   ASSERT_EQ(img.width, 640);
-  int rows = 0;
   // Column 300 crosses every line, so one look per row is enough. The bounds leave 20 either side
   // of the expected 100, far from the 400 of a finished drawing.
-  for (int y = 0; y < 480; ++y) rows += img.Lit(300, y) ? 1 : 0;
+  const int rows = LitRows(img, 300);
   EXPECT_GT(rows, 80);
   EXPECT_LT(rows, 120);
+  // Without Escape the same command finishes the drawing. The bound leaves room for lines that the
+  // title's bar may cover.
+  Image whole = Snap({"sN", "lines"}, "whole");
+  ASSERT_EQ(whole.width, img.width);
+  ASSERT_EQ(whole.height, img.height);
+  EXPECT_GT(LitRows(whole, 300), 350);
+  // The partial picture is a piece of the finished one: no line stands where that has none.
+  int strays = 0;
+  for (int y = 0; y < img.height; ++y) strays += img.Lit(300, y) && !whole.Lit(300, y) ? 1 : 0;
+  EXPECT_EQ(strays, 0);
   // The title, the bare name, stands at (10, 2) on its black bar.
   EXPECT_GT(img.LitIn(10, 2, 10 + 5 * 8, 10), 20);
   // The title's five letters, eight pixels each, end at column 50 and the lines start at 100, so
@@ -191,6 +253,21 @@
   EXPECT_EQ(r.out.find("completed"), std::string::npos);
 }
 
+TEST_F(ShowTest, TimeOfZeroWaitsForAKeyAsWithoutATime) {
+  SlideBuilder s;
+  Drawing(s);
+  Write("PLAN.SLD", s);
+  // The snapshot is taken at the wait for the key, so a run that never waited would leave no
+  // picture to compare.
+  Image untimed = Snap({"s", "plan"}, "untimed");
+  Image zero = Snap({"s", "plan", "0"}, "zero");
+  EXPECT_TRUE(SamePicture(untimed, zero));
+  // With the script empty the wait for the key ends as an interrupt.
+  RunResult r = Lantbx({"s", "plan", "0"}, "");
+  EXPECT_EQ(r.status, 130);  // 128 + SIGINT, as for Ctrl-C
+  EXPECT_EQ(r.out.find("completed"), std::string::npos);
+}
+
 TEST_F(ShowTest, InvalidZoomCodeIsReportedOnTheTextScreen) {
   SlideBuilder s;
   Drawing(s);
